The spelling checker's tests never press Escape at a half-typed replacement once an earlier word is replaced, and never abandon a run that replaced several words. Both cases should be pinned down, because a mistake there silently loses corrections or writes unwanted ones.

Escape has different meanings in the checker: at a typed replacement it gives up the typing, and at a reported word it leaves the run. The two tests stop short of the cases where those meanings matter most. One ends with a run that skips a word and presses Escape "with nothing changed", so nothing is at stake. The other ends by comparing the document with `original`, because "nothing replaced, nothing written" holds for its run. A checker that dropped earlier replacements when Escape left the typing would still pass that comparison.

I extend these two tests rather than start a new one, since each already has the right subject and a document in a useful state. The first leaves the file equal to `quick`, with one correction saved. Abandoning a later run must therefore restore what that run found on disk, which is stricter than starting from a fresh file. The second test needs its own `quick` string, built by putting "quick" in place of "qick" in `original`.

For the abandoned run, the keys replace "brwn" with "brown", skip "ovr" and replace "lazyy" with "lazy". The screen must then report "citty", which proves that both replacements were accepted before Escape and Y. The exit status must be 0 and the document must still equal `quick`. For the typing case, 1 replaces "qick", then R, "zz" and Escape must bring back the report for "brwn". Q must then save `quick`, where the present check only covers a document that stays `original`.

The typing case also needs a check that the abandon question is absent, because a checker that handled Escape twice could show the question there. The program itself needs no change: it is meant to rewrite the document only when a word was replaced, and abandoning counts as a normal end with status 0. I leave the special dictionary out, because whether an added word survives abandoning is a separate question.

@@ -105,6 +105,14 @@
     r = run({keys("s"), keys("\x1b")});
     EXPECT_EQ(r.status, 0) << "with nothing changed Escape just ends";
     EXPECT_EQ(doc(), quick);
+
+    // Two more words replaced and abandoned: the file stays as this run found
+    // it, with the replacement the earlier run saved.
+    r = run({keys("r"), keys("brown\r"), keys("s"), keys("r"), keys("lazy\r"), snapshot("two"),
+             keys("\x1b"), keys("y")});
+    EXPECT_TRUE(shows(r.screen("two"), unknown("citty")));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(doc(), quick) << "neither of the two is written";
 }
 
 // Escape leaves the typed replacement; a key that is none of the checker's
@@ -119,6 +127,16 @@
         error_tones += t.cycles == 200 && t.high == 20 && t.low == 15;
     EXPECT_EQ(error_tones, 2);
     EXPECT_EQ(doc(), original) << "nothing replaced, nothing written";
+
+    // With a word replaced before, Escape gives up the typing alone: the
+    // checker does not ask about the changes, and Q still keeps them.
+    r = run({keys("1"), keys("r"), keys("zz"), keys("\x1b"), snapshot("typing"), keys("q")});
+    EXPECT_TRUE(shows(r.screen("typing"), unknown("brwn")));
+    EXPECT_FALSE(shows(r.screen("typing"), "Abandon the changes made?"));
+    EXPECT_EQ(r.status, 0);
+    std::string quick = original;
+    quick.replace(quick.find("qick"), 4, "quick");
+    EXPECT_EQ(doc(), quick) << "the earlier replacement is kept";
 }
 
 TEST_F(CheckerRun, UsageAndFailures) {
